The ini file tests check that an oversized file reads as empty and that writes to it raise, but they don't check how a program learns the reason. No test asks `IsTooLarge` or `LargestFileBytes`, and a refused write passes with any `EIniFileException`. Settings code needs to tell "too large" apart from a bad key or a full disk, and to name the file. Please have the tests pin down the reported bound, the class and file name of the size refusal, and an object whose file grows past the bound and shrinks back.

The platform header gives an oversized ini file its own reporting. `IsTooLarge` answers whether the file is beyond the bound, `LargestFileBytes` gives that bound, and `EIniFileTooLarge` is the exception for a write refused on that ground, carrying the file's name through `FileName`. The tests cover the effect of the bound, since reads yield the default and writes raise, but not this reporting. A program that wants to tell the user which file is too big depends on exactly that part.

The weak spot is the type named in the existing checks. `EXPECT_THROW(ini.WriteString("t", "x", "2"), platform::EIniFileException)` accepts the base class, and the check on the batch does the same. `EIniFileTooLarge` derives from `EIniFileException`, so both checks pass whether the refusal is the specific one or the general one raised for some other reason. If the size refusal lost its class or carried an empty file name, neither check would notice.

Simply naming `EIniFileTooLarge` in `EXPECT_THROW` would settle the class but not the name, because that macro gives no access to the exception object. I therefore want a small helper in the anonymous namespace that runs a write, catches `EIniFileTooLarge` first and returns its `FileName()`. If the write is accepted, or raises another `EIniFileException`, the helper records a failure that says which of the two happened and returns an empty string. The caller compares the result with the path, so one line checks both class and name.

The catch order matters there. The handler for the derived class has to come before the one for the base class, or the base handler would take every refusal. Any exception outside that family passes through, and the test framework reports it as unexpected, which is the right outcome. The helper is a template over the callable, so a lambda around a single write and the existing `batch` lambda both fit without a `std::function`.

The opposite direction needs a check too. If every refusal were an `EIniFileTooLarge`, the sharpened checks would still pass, yet the class would tell a program nothing. Two existing tests already catch the exception by reference: the one with keys that would not read back, and the one where the file size limit makes the write fail. In both I can ask with a `dynamic_cast` whether the object is the size refusal and expect that it is not. The second case is the more useful one, because running out of room also concerns size and is the likeliest to be confused with the bound.

For the bound itself, the existing test uses its own figure, `qsizetype(4) << 20`, which is 4194304 bytes. I keep that literal and expect `LargestFileBytes()` to equal it. Replacing the literal by the call would make the test follow whatever the program says, and a changed bound would then go unnoticed. With both present, the observed behaviour and the reported number are tied to the same value.

The loop in that test runs with `extra` 0 and 1, and today it looks only at what the reads return. With `extra` 0 the file is 4194304 bytes and `y` reads "2"; with `extra` 1 it is 4194305 bytes and `y` reads "-". An `IsTooLarge` that was off by one would pass today, since nothing asks it. The added expectation wants false for the first size and true for the second, which fits the header's wording that the file is too large when it is larger than the bound, not when it equals it.

The oversized test shows the gain on the write side. Its content has 4194304 quotes plus the section lines, so it is past the bound. Suppose the write of "2" to `x` raised a plain `EIniFileException`: the present check passes, whereas the new one records a failure and also finds an empty string where the path should be. With the right exception the helper returns the path and the comparison holds. The batch goes through the same helper, so it has to give the same class and name.

What remains is time. `IsTooLarge` is described as true while the file is larger, and an object is meant to check its file before each use. Programs hold one shared object per file for long, so the answer must not be fixed at construction or at the first read. I add a test that starts with the 8 bytes of `[s]\nk=v\n`, lets the file grow past the bound behind the object's back, and then puts the small content back.

The large content there is the small content followed by a comment line with `LargestFileBytes()` letters, so it comes to 4194314 bytes, 10 over the bound. The key `k` is still in it, which makes the read meaningful: "-" can only mean that the file was not taken in, not that the key is missing from it. While the file is large, `IsTooLarge` has to be true, `WriteInteger` and `WriteBool` have to be refused with the path, and the bytes on disk have to stay. Once the file is small again, `k` reads "v".

I run the growth and the shrinking twice, since a flag that is set but never cleared would show up in the first round already, but one cleared only once would show up only in the second round. At the end an ordinary write of "w" must give exactly `[s]\nk=w\n`, so the earlier refusals have left none of their entries behind. I leave `DeleteKey` and `EraseSection` out of this test: the header says every write is refused, but how a removal that finds nothing to remove behaves in this state still has to be checked.

None of this touches the class or any other file. No existing expectation is loosened: the two checks that change ask for a derived class where they asked for its base, and the others gain lines beside them. The new test writes the large content twice and reads it back twice, about 4 MB each time, which is the same order as the neighbouring tests already handle. The comments above the existing tests stay true, so they need no rewording.

@@ -41,6 +41,29 @@
     struct stat after {};
     ASSERT_EQ(::stat(native.constData(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
+}
+
+// Whether a refused write was refused for the file's size: callers tell that refusal from the
+// others (a bad key, a full disk) by its class.
+bool IsSizeRefusal(const platform::EIniFileException& e)
+{
+    return dynamic_cast<const platform::EIniFileTooLarge*>(&e) != nullptr;
+}
+
+// Runs a write that must be refused for the file's size and returns the file name the refusal
+// carries; any other outcome fails the test and returns an empty name.
+template <typename Write>
+QString FileRefusedForSize(const Write& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write was accepted";
+    } catch (const platform::EIniFileTooLarge& e) {
+        return e.FileName();
+    } catch (const platform::EIniFileException& e) {
+        ADD_FAILURE() << "refused for another reason: " << e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -302,6 +325,7 @@
             ADD_FAILURE() << "accepted " << key;
         } catch (const platform::EIniFileException& e) {
             EXPECT_TRUE(e.Message().contains("test.ini")) << key;
+            EXPECT_FALSE(IsSizeRefusal(e)) << key;
         }
     }
     EXPECT_EQ(ReadFile(path), content);
@@ -359,6 +383,7 @@
         ini.WriteString("s", "big", QString(4096, u'x'));
     } catch (const platform::EIniFileException& e) {
         raised = e.Message().contains("full.ini");
+        EXPECT_FALSE(IsSizeRefusal(e)); // no room on the disk is not a file beyond the bound
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
@@ -451,6 +476,7 @@
 TEST(IniFile, AFileOfTheBoundReadsWholeAndOneByteMoreReadsEmpty)
 {
     constexpr qsizetype bound = qsizetype(4) << 20;
+    EXPECT_EQ(IniFile::LargestFileBytes(), qint64(bound));
     for (const qsizetype extra : {qsizetype(0), qsizetype(1)}) {
         const QByteArray head = "[t]\nx=1\n;", tail = "\n[u]\ny=2\n";
         const QByteArray content = head + QByteArray(bound + extra - head.size() - tail.size(), 'c') + tail;
@@ -458,6 +484,7 @@
         IniFile ini(NewIni(content));
         EXPECT_EQ(ini.ReadString("u", "y", "-"), extra == 0 ? "2" : "-") << extra;
         EXPECT_EQ(ini.ReadString("t", "x", "-"), extra == 0 ? "1" : "-") << extra;
+        EXPECT_EQ(ini.IsTooLarge(), extra > 0) << extra;
     }
 }
 
@@ -470,15 +497,43 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("t", "x", "-"), "-");
     EXPECT_TRUE(ini.ReadSections().isEmpty());
-    EXPECT_THROW(ini.WriteString("t", "x", "2"), platform::EIniFileException);
+    EXPECT_TRUE(ini.IsTooLarge());
+    EXPECT_EQ(FileRefusedForSize([&] { ini.WriteString("t", "x", "2"); }), path);
     const auto batch = [&] {
         IniFile::WriteBatch scope(ini);
         ini.WriteString("t", "x", "3");
     };
-    EXPECT_THROW(batch(), platform::EIniFileException);
+    EXPECT_EQ(FileRefusedForSize(batch), path);
     EXPECT_EQ(ReadFile(path), content);
     // Once the file is of a settings file's size again, it reads and writes as ever.
     WriteFile(path, "[t]\nx=1\n");
     ini.WriteString("t", "x", "4");
     EXPECT_EQ(ini.ReadString("t", "x", "-"), "4");
 }
+
+// Another writer may take the file across the bound, and back, while an object holds it: the
+// object tells so each time, and the refused writes leave nothing behind.
+TEST(IniFile, AnObjectFollowsItsFileAcrossTheBound)
+{
+    const QByteArray small = "[s]\nk=v\n";
+    // The key is still there, so a default read means that the file was not taken in.
+    const QByteArray large = small + ";" + QByteArray(qsizetype(IniFile::LargestFileBytes()), 'c') + "\n";
+    const QString path = NewIni(small);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.IsTooLarge());
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), "v");
+    for (int round = 0; round < 2; ++round) {
+        WriteFile(path, large);
+        EXPECT_TRUE(ini.IsTooLarge()) << round;
+        EXPECT_EQ(ini.ReadString("s", "k", "-"), "-") << round;
+        EXPECT_EQ(FileRefusedForSize([&] { ini.WriteInteger("s", "n", 1); }), path) << round;
+        EXPECT_EQ(FileRefusedForSize([&] { ini.WriteBool("s", "b", true); }), path) << round;
+        EXPECT_EQ(ReadFile(path), large) << round;
+
+        WriteFile(path, small);
+        EXPECT_FALSE(ini.IsTooLarge()) << round;
+        EXPECT_EQ(ini.ReadString("s", "k", "-"), "v") << round;
+    }
+    ini.WriteString("s", "k", "w");
+    EXPECT_EQ(ReadFile(path), QByteArray("[s]\nk=w\n"));
+}
